The opening-hand win test sets up the left seat's thirteen tiles twice with the same code, and walks their pictures twice with nearly the same checks. The two walks have already drifted apart: for the list that ends at a zero byte, nobody checks that the pictures keep their places. The comment that describes this test also stands above the kong word test. Please have the setup and the picture checks stated once, hold both lists to the same checks, make a failure tell which list it concerns, and put the comment above the test it describes.

OpeningHandWinIsSortedAndLaidDown sends two opening-hand wins of the left seat, one with a full list of six tiles and one whose list holds a zero byte. Before each frame it gives custom[1] thirteen concealed tiles from entry 4 on, linked to pictures 110 to 122, and moves those pictures into a column. The two setup blocks differ only in the names left and zl and in the fixture they reach. After each frame a loop over the thirteen pictures checks which ones lie on their side and which still stand.

The cost of this is more than length. The numbers 110, 150, 170, 20, 35 and 66 tie the setup to the checks, and today each of them has to agree across two setups and one or both of the loops. A reader also has to compare the blocks line by line to learn that the second case starts from the same hand as the first.

The loops show what such copying leads to. The first one compares rect.topLeft() with QPointF(150, 170 + 20 * i) for all thirteen pictures, while the second one looks at the face and the size and leaves the position out. Nothing in the test explains the difference. The second case is about where the list ends, but a picture that moved would be just as wrong there as in the first case.

Take the second frame as an example. Its count byte is 6 and its tile bytes are 0x22, 0x21, 0, 0x23 and 0x24. The present loop expects the faces of 0x21 and 0x22 on pictures 110 and 111 at 45 by 35, and the size 35 by 66 on pictures 112 to 122. If picture 112 were shifted from (150, 210) to (150, 300) with its size kept, the present checks would still pass. With the shared check, the same shift fails, because i is 2 and the expected corner is (150, 210).

The first frame keeps the checks it has. Its sorted tiles are 0x81, 0x83, 0x41, 0x43, 0x21 and 0x29, so picture 115 still has to show 0x29 at (150, 270) with the size 45 by 35, and picture 116 still has to be 35 by 66 at (150, 290). The expected list passes into the check as it stands, and its size replaces the literal 6 as the border between lying and standing tiles. For the second frame the list is just 0x21 and 0x22, which says more plainly than 0x21 + i what should be seen.

I put the setup into RoundFixture as GiveLeftTiles, because GiveOwnTiles already does the same kind of work there for the own seat. It returns the Player, since the first case checks left.count after the frame; the second case has no use for the reference and ignores it. The picture check becomes a free function directly above the test, as it concerns this one kind of frame and the fixture serves the whole file. It takes the ClientData by const reference, so it plainly cannot alter what it examines.

Another way would be a table of cases with one loop, as several tests here do. I decide against it because the first case also checks left.count, OpCount and SeenTiles after the frame. A table would have to extend those checks to the second frame or carry a switch for them, and either would be a larger change than this duplication calls for. Two helpers leave the test reading as a sequence of frames and outcomes.

Moving the checks into a function has one drawback: a failed EXPECT_EQ then reports a line inside the function, which is the same for both callers. So the function takes a short text and hands it to SCOPED_TRACE, and the picture's offset i is still appended to each check. A failure therefore names both the list and the picture. The function returns void and uses EXPECT rather than ASSERT, so one wrong picture does not hide the others.

The added position check is the one place where the test becomes stricter. I expect it to hold, because both frames are the same command for the same seat, and the first case already requires laid and standing pictures alike to keep their corners. A zero byte shortens the list and probably has no other influence on where pictures go. The DrawMark checks stay in the test, next to the frame they belong to.

The comment about an opening-hand win of another seat currently runs straight into the comment about the frame's kind byte, above TheKindByteChoosesTheKongsWord, so that test seems to have a description that does not fit it. I move those three lines unchanged to the opening-hand test. They mention that the own seat's win changes nothing, which that test is probably the right home for, since its final part deals with the own seat's opening hand. Only test code is involved, so the program's behaviour is not affected.

@@ -34,6 +34,18 @@
     d.Msg = f;
     d.Rinfo = DecodeHeader(f);
     dispatcher->ProcessServerMsg();
+  }
+  // Thirteen tiles for the seat at position 1: pictures 110 to 122, standing
+  // in a column.
+  Player &GiveLeftTiles() {
+    Player &left = d.custom[1];
+    left.first = 4;
+    left.count = 13;
+    for (int j = 0; j < 13; ++j) {
+      left.hand[static_cast<std::size_t>(4 + j)] = HandEntry{StateInHand, 0, static_cast<std::int16_t>(110 + j)};
+      d.table.tiles.Move(110 + j, 150, 170 + 20 * j, 35, 66);
+    }
+    return left;
   }
   void GiveOwnTiles(int n) {
     Player &me = d.custom[0];
@@ -790,9 +802,6 @@
   EXPECT_EQ(f.d.MyTurn, -1);
 }
 
-// An opening-hand win of another seat: the tiles read up to the first 0,
-// sorted, laid on the seat's first pictures and marked to stand up at the
-// next draw; the own seat's changes nothing.
 // The frame's kind byte reaches the claim display: a kong declared as a
 // gang (1) shows the gang's word, any other kind the bu word.
 TEST(Claim, TheKindByteChoosesTheKongsWord) {
@@ -823,29 +832,31 @@
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(f.d.custom[static_cast<std::size_t>(k)].count, 2) << k;
 }
 
+// The pictures of GiveLeftTiles after an opening-hand win: the first ones
+// lie with the faces of 'laid', the others still stand, each at its place.
+void ExpectLeftTilesLaid(const ClientData &d, const std::vector<int> &laid, const char *what) {
+  SCOPED_TRACE(what);
+  for (int i = 0; i < 13; ++i) {
+    const TilePicture &p = d.table.tiles.pic[static_cast<std::size_t>(110 + i)];
+    const bool lies = i < static_cast<int>(laid.size());
+    EXPECT_EQ(p.rect.topLeft(), QPointF(150, 170 + 20 * i)) << i;
+    EXPECT_EQ(p.rect.size(), lies ? QSizeF(45, 35) : QSizeF(35, 66)) << i;
+    if (lies) {
+      EXPECT_EQ(p.face, PicIndex(1, laid[static_cast<std::size_t>(i)])) << i;
+    }
+  }
+}
+
+// An opening-hand win of another seat: the tiles read up to the first 0,
+// sorted, laid on the seat's first pictures and marked to stand up at the
+// next draw; the own seat's changes nothing.
 TEST(Claim, OpeningHandWinIsSortedAndLaidDown) {
   RoundFixture f;
   ClientData &d = f.d;
-  Player &left = d.custom[1];  // seat 8
-  left.first = 4;
-  left.count = 13;
-  for (int j = 0; j < 13; ++j) {
-    left.hand[static_cast<std::size_t>(4 + j)] = HandEntry{StateInHand, 0, static_cast<std::int16_t>(110 + j)};
-    d.table.tiles.Move(110 + j, 150, 170 + 20 * j, 35, 66);
-  }
+  const Player &left = f.GiveLeftTiles();  // seat 8
   f.Handle(WithValues(7, 8, {0, 0, 0, 0},
                       {{16, 3}, {19, 6}, {20, 0x21}, {21, 0x83}, {22, 0x41}, {23, 0x81}, {24, 0x29}, {25, 0x43}}));
-  const std::vector<int> laid{0x81, 0x83, 0x41, 0x43, 0x21, 0x29};
-  for (int i = 0; i < 13; ++i) {
-    const TilePicture &p = d.table.tiles.pic[static_cast<std::size_t>(110 + i)];
-    EXPECT_EQ(p.rect.topLeft(), QPointF(150, 170 + 20 * i)) << i;
-    if (i < 6) {
-      EXPECT_EQ(p.face, PicIndex(1, laid[static_cast<std::size_t>(i)])) << i;
-      EXPECT_EQ(p.rect.size(), QSizeF(45, 35)) << i;
-    } else {
-      EXPECT_EQ(p.rect.size(), QSizeF(35, 66)) << i;
-    }
-  }
+  ExpectLeftTilesLaid(d, {0x81, 0x83, 0x41, 0x43, 0x21, 0x29}, "a full list");
   EXPECT_EQ(d.table.DrawMark[1], 1);
   EXPECT_EQ(left.count, 13);
   EXPECT_EQ(d.claim.OpCount, 0);  // not a claim display
@@ -854,23 +865,9 @@
   // The list ends at its first zero byte, whatever the count says; only the
   // tiles before it are laid (a zero is no tile to show).
   RoundFixture z;
-  Player &zl = z.d.custom[1];
-  zl.first = 4;
-  zl.count = 13;
-  for (int j = 0; j < 13; ++j) {
-    zl.hand[static_cast<std::size_t>(4 + j)] = HandEntry{StateInHand, 0, static_cast<std::int16_t>(110 + j)};
-    z.d.table.tiles.Move(110 + j, 150, 170 + 20 * j, 35, 66);
-  }
+  z.GiveLeftTiles();
   z.Handle(WithValues(7, 8, {0, 0, 0, 0}, {{16, 3}, {19, 6}, {20, 0x22}, {21, 0x21}, {22, 0}, {23, 0x23}, {24, 0x24}}));
-  for (int i = 0; i < 13; ++i) {
-    const TilePicture &p = z.d.table.tiles.pic[static_cast<std::size_t>(110 + i)];
-    if (i < 2) {
-      EXPECT_EQ(p.face, PicIndex(1, 0x21 + i)) << i;
-      EXPECT_EQ(p.rect.size(), QSizeF(45, 35)) << i;
-    } else {
-      EXPECT_EQ(p.rect.size(), QSizeF(35, 66)) << i;
-    }
-  }
+  ExpectLeftTilesLaid(z.d, {0x21, 0x22}, "a list ended by a zero byte");
   EXPECT_EQ(z.d.table.DrawMark[1], 1);
 
   // The own seat's opening hand.
